The image browser hands out an image tag only through the clipboard: choose the picture, copy the tag, switch to the document, paste. Dragging a picture is no alternative, because the drag carries the list's internal item data and no text a document could take.

It should be possible to drag a picture, from the thumbnails or from the table, into any place that takes text and get the same tag there that Copy Tag gives. The drag must leave the clipboard and the list as they are. The status bar should show a picture as soon as it is pressed, so that copying afterwards means the same one.

The browser exists to get an image tag into a document, and today the only way out of it is `BtnFileClick`, which builds the text from the status bar labels and puts it on the clipboard. That costs the user whatever the clipboard held before, and it takes several steps for each picture. Dragging the picture to where the tag belongs is the obvious gesture for a list of thumbnails, and it needs no clipboard.

The cause lies in the model. The constructor makes `m_items` as a plain `QStandardItemModel`, and a view that starts a drag asks its model for the mime data. This class answers with Qt's own format, `application/x-qstandarditemmodeldatalist`, a serialised form of the items. A text field asks for `text/plain`, finds nothing and refuses the drop. So it is not enough to switch dragging on in the views; the model has to give a different answer.

There is a second trap in the same class. `QStandardItemModel` supports both copying and moving, and its drag actions follow from its drop actions. If a target accepts a drag as a move, the view removes the dragged rows from its model afterwards. For this list that would mean that a picture disappears from it after a successful drop, although its file is still in the folder. The drag must therefore offer copying only.

I solve this with a small subclass, `PictureModel`, in the unnamed namespace. It overrides `mimeTypes`, `mimeData`, `supportedDragActions` and `supportedDropActions`, and leaves everything else to the base class. `items()` returns a `QStandardItemModel *`, and callers that go through it keep working, because the subclass is still one. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file.

The alternative would be to start the drag by hand: watch for mouse moves over the views, measure the distance, create a `QDrag` and set its text. The views already do all of that, including the picture under the cursor, and the event filter here has a different job, namely stopping a scan on a key press. Replacing the mime data is less code and serves the thumbnails and the table alike.

The tag has to be the same as the one Copy Tag gives, so I do not want two places that assemble it. A helper `pictureTag` joins `pictureReference` and `imageTag`, and both `BtnFileClick` and the drag call it. The model knows nothing about the form or its labels; it receives a function that turns a row number into a tag. The lambda in the constructor supplies this function, and because it belongs to a member it can use the private column names.

The data for a drag come from the dragged row and not from the status bar labels for name, width and height. Only the folder part comes from `StatusBar[4]`, which is also where `BtnFileClick` reads it. Take a row with `a.png`, 300 and 200, and the folder label `pics/`. At present the drag's mime data answer `hasText()` with false. With the new model the text is `<img src="pics/a.png" width="300" height="200" border="0">`. With the label `[..]` the reference is the bare file name, again as in Copy Tag.

The table needs some care, because a selected row there probably arrives as four indexes, one for each column. Without a check, one dragged picture would give its tag four times. `mimeData` therefore collects row numbers and takes each only once, so the indexes (2,0), (2,1), (2,2) and (2,3) give a single tag. If several pictures are ever selected together, for instance row 5 first and then row 2, the numbers are sorted and the tags come in list order, one on a line.

A picture that could not be decoded has empty width and height cells. The drag passes these empty texts to `imageTag`, just as `BtnFileClick` passes the empty labels after such a picture has been clicked, so both give the same result. `BtnFileClick` writes nothing when the text is empty. The model follows that rule: it skips empty tags, and when none remains it returns `nullptr` and has no data to offer.

Announcing `text/plain` has a side effect that I have to close off. A model's mime types also say what it accepts in a drop, and the base class would try to decode foreign text as its own item stream. Nobody should drop anything into a list that mirrors a folder. `supportedDropActions` therefore returns `Qt::IgnoreAction`, and both views are set to `DragOnly`, which enables dragging and turns drops off on the view itself.

The status bar needs attention as well. `BtnFileClick` reads it as the picture last clicked, but a press that turns into a drag never becomes a click. After dragging `b.png` the list would show `b.png` as selected while the labels could still name `a.png`, and Copy Tag would then copy the tag of `a.png`. I connect the `pressed` signal of both views to `ListViewClick`, so the labels follow as soon as the button goes down. The view sets its current item before it emits the signal, so `ListViewClick` finds the right row.

This has one visible consequence beyond dragging: a press with the right button now also fills the labels, so the entries of the popup menu refer to the picture under the cursor. I consider that right. If the views already call `ListViewClick` on a click, the second call writes the same texts again and does no harm. `ListViewClick` probably serves the table too because both views share one selection model; that still has to be checked where the views are built.

The drag setup must come after the views exist, and a later change of a list view's movement would switch dragging off again. I therefore place it after `buildPopup()`, when all the controls are there. Pressing on a picture and moving the mouse now starts a drag where it could previously carry the selection along to other items. That is inherent in the feature, and a plain click or double click stays below the drag distance and keeps its meaning.

A test can pin this down without a real mouse drag. After scanning a folder, it calls `items()->mimeData()` with all four indexes of one row and expects exactly the text that `BtnFileClick(true)` puts on the clipboard for that picture. It also checks that the clipboard is unchanged by the call, that two rows given in reverse order come out in list order, and that `supportedDragActions()` is `Qt::CopyAction` alone. A mouse press on a second picture should change `StatusBar[0]` before the button is released. Whether the document editor takes dropped text at the mouse position is up to that control and should be tried by hand.

@@ -9,6 +9,7 @@
 #include "scanform.h"
 #include "settings/formpos.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +43,57 @@
     constexpr qsizetype kShown = 256;
     return shorttext::cut(shorttext::oneLine(mime && mime->hasText() ? mime->text() : QString()), kShown);
 }
+
+// The tag of one picture, the same for Copy Tag and for a drag.
+QString pictureTag(const QString &folder, const QString &name, const QString &width, const QString &height)
+{
+    return imageTag(pictureReference(folder, name), width, height);
+}
+
+// The model of the picture list. The plain model drags its items in a format
+// no text field reads, and offers to move them, which would take the rows out
+// of the list: here a drag is a copy of the pictures' tags as text, and
+// nothing can be dropped into the list.
+class PictureModel : public QStandardItemModel
+{
+public:
+    using TagOfRow = std::function<QString(int row)>;
+
+    PictureModel(int rows, int columns, TagOfRow tagOfRow, QObject *parent)
+        : QStandardItemModel(rows, columns, parent), m_tagOfRow(std::move(tagOfRow))
+    {
+    }
+
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        // A row of the table comes as one index for each of its cells: each
+        // picture counts once, and the tags keep the order of the list.
+        QList<int> rows;
+        for (const QModelIndex &index : indexes) {
+            if (index.isValid() && !rows.contains(index.row()))
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList tags;
+        for (const int row : std::as_const(rows)) {
+            const QString tag = m_tagOfRow(row);
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+        if (tags.isEmpty())
+            return nullptr;
+        auto *mime = new QMimeData;
+        mime->setText(tags.join(u'\n'));
+        return mime;
+    }
+
+private:
+    TagOfRow m_tagOfRow;
+};
 
 } // namespace
 
@@ -52,13 +106,27 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Panel_all);
-    m_items = new QStandardItemModel(0, 4, this);
+    // A dragged picture gives its own row's data, whatever was clicked before;
+    // the folder is the one Copy Tag uses.
+    const auto tagOfRow = [this](int row) {
+        return pictureTag(StatusBar[4]->text(), m_items->item(row, NameColumn)->text(), m_items->item(row, WidthColumn)->text(),
+                          m_items->item(row, HeightColumn)->text());
+    };
+    m_items = new PictureModel(0, 4, tagOfRow, this);
     // German like every other text the user reads; "Name" needs no translation.
     m_items->setHorizontalHeaderLabels({QStringLiteral("Name"), lex::message(3320), lex::message(3321), lex::message(3322)});
     new QVBoxLayout(Panel_all);
     buildBars();
     buildPanes();
     buildPopup();
+    // Pictures can be dragged out of both views as tags. A press that becomes
+    // a drag is no click: the status bar follows the press, or Copy Tag would
+    // go on with the picture clicked before.
+    const QList<QAbstractItemView *> views{ListView, ReportView};
+    for (QAbstractItemView *view : views) {
+        view->setDragDropMode(QAbstractItemView::DragOnly);
+        connect(view, &QAbstractItemView::pressed, this, &TBrowseForm::ListViewClick);
+    }
     connect(&m_scan, &PictureScan::found, this, &TBrowseForm::addEntry);
     connect(&m_scan, &PictureScan::finished, this, &TBrowseForm::scanFinished);
     connect(&m_scan, &PictureScan::current, this, [this](const QString &name) {
@@ -307,12 +375,13 @@
 
 void TBrowseForm::BtnFileClick(bool tag)
 {
-    // The data come from the status bar: the item last clicked.
+    // The data come from the status bar: the item last clicked or dragged.
     const QString fileName = StatusBar[0]->text();
     if (fileName.isEmpty())
         return;
-    const QString reference = pictureReference(StatusBar[4]->text(), fileName);
-    const QString text = tag ? imageTag(reference, StatusBar[1]->text(), StatusBar[2]->text()) : reference;
+    const QString folder = StatusBar[4]->text();
+    const QString text = tag ? pictureTag(folder, fileName, StatusBar[1]->text(), StatusBar[2]->text())
+                             : pictureReference(folder, fileName);
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
